The Traveller Map import form remembers the service address between sessions, but not the rest of the setup. A referee who always works in another milieu, or who leaves out borders, has to set that up again after every restart, and a forgotten milieu imports the wrong era.

When an import starts, the milieu, the four parts to import and the choices for additional worlds and race factions should be kept, and the next session's form should open with them. Overwriting existing hexes must not carry over, nor should the sector and subsector. Edits made during a session must survive a rebuilt view.

The form is filled from m_memory->options, which the constructor binds to remembered. That memory outlives a view, so a rebuilt view shows the same choices as the one before it. It does not outlive the program, though. The only thing startImport writes to the preferences is the address, under travellerMapAddressKey, so a new session gets a fresh TravellerMapImportOptions with its built-in defaults.

Take a referee who picks M1900, unticks Borders and imports. After a restart, the present code opens the form with M1105 selected and Borders ticked, because nothing recorded either choice. With the new code, startImport stores "M1900" under the milieu key and "false" under the borders key. The first view of the next session copies both into the options before the form is filled, so it shows M1900 with Borders unticked.

Not every option belongs in the preferences. The sector name and the subsector describe one particular import, so they stay in the memory only. I also leave out overwriteExisting on purpose. It lets an import replace hexes that are already in the universe, and a tick made weeks ago should not quietly do that to another universe. Within a session it keeps behaving as it does now, because the memory still holds it.

Preferences offers both flag and text, and flag looks like the natural fit for a check box. However, flag returns a plain bool, so a key that was never written cannot be told apart from a stored false. The four import parts default to true, so reading them through flag would untick all of them for anyone who has no stored choices yet. The text call returns an optional, so I store "true" or "false" and leave the option alone when the key is absent or holds any other text.

The milieu needs a similar check. A stored text that the form does not offer, say "M3000", would go into the options, and the combo box would then probably fall back to its first entry, which is M0 and not the usual default. I therefore accept the stored milieu only when it is one of travellerMapMilieux. With "M3000" stored, the options keep M1105 and the form shows that.

The harder question is when to read. Reading in every constructor would be wrong: the window rebuilds its view when another universe becomes current, and edits that have not led to an import yet would be replaced by the stored values. The read has to happen once per memory. An empty address in the memory is a tempting marker for the first view, but the referee can clear that field. A view rebuilt after that would look like the first one and would discard the session's choices.

So the memory needs a marker of its own. A new data member would mean changing the class declaration for something that only this constructor uses. TravellerMapViewMemory is a QObject, so a dynamic property does the job: the first view that has preferences reads the choices and sets the property, and later views find it set and skip the read. A view without preferences neither reads nor marks anything. I include QVariant explicitly, since the property value is converted with toBool.

Writing belongs next to the address in startImport. At that point readForm has just run, so m_memory->options matches what the form shows. Storing there gives the choices the same rule as the address: they are kept when an import starts, whatever becomes of the download, and experiments with the check boxes that never lead to an import leave no trace. The six check box keys sit in one table of key and member pointer, which both the reading and the writing function loop over, so the two cannot drift apart. Of what is kept in the preferences, the comment at the top of the file describes only the address, so it has to mention the choices as well.

Existing users see no difference until they start an import, because none of the new keys exist and the options stay as they are. The address key and its value are untouched. Code that fills memory->options before building a view also keeps its values as long as the preferences hold no stored choices. If they do, the stored values win for the first view of that memory, which is the behaviour wanted at the start of a session.

A test should start an import with M1900, Borders off and Overwrite on, then build a view with a new memory and the same preferences. It should expect M1900, Borders off and Overwrite off. A second test should change a check box without importing, clear the address, build another view on the same memory and expect the changed box to stay as it was left. A third should store an unknown milieu and a malformed check box text and expect the defaults.

@@ -6,7 +6,8 @@
  * view repaints from the memory in showMemory whenever the memory emits changed, so a view rebuilt
  * during a download still shows how the import ended. The service address comes from the memory,
  * else the stored preference, else the default, and is written back to the preferences when an
- * import starts.
+ * import starts. The milieu and the check boxes, except the one for overwriting, are written to the
+ * preferences at the same moment; the first view of a memory reads them back into its options.
  */
 #include "sector_io/ui/import_travellermap_view.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -126,6 +128,47 @@
     return box;
 }
 
+// The preference that holds the milieu of the last import started.
+constexpr const char* milieuKey = "travellerMapMilieu";
+// Set on a memory once the stored choices were read into its options.
+constexpr const char* choicesReadProperty = "storedChoicesRead";
+
+// A check box kept between sessions, as the text "true" or "false": a flag could not tell a
+// choice never stored from one switched off.
+struct StoredChoice {
+    const char* key;
+    bool TravellerMapImportOptions::*option;
+};
+// overwriteExisting is left out on purpose: replacing hexes is decided anew in each session.
+constexpr StoredChoice storedChoices[] = {
+    {"travellerMapImportWorlds", &TravellerMapImportOptions::importWorlds},
+    {"travellerMapImportRoutes", &TravellerMapImportOptions::importRoutes},
+    {"travellerMapImportBorders", &TravellerMapImportOptions::importBorders},
+    {"travellerMapImportLabels", &TravellerMapImportOptions::importLabels},
+    {"travellerMapGenerateWorlds", &TravellerMapImportOptions::generateAdditionalWorlds},
+    {"travellerMapRaceFactions", &TravellerMapImportOptions::createRaceFactions},
+};
+
+// Options without a stored value, or with one the form does not offer, stay as they are.
+void readStoredChoices(const universe::Preferences& preferences,
+                       TravellerMapImportOptions& options) {
+    const auto milieu = preferences.text(milieuKey);
+    if (milieu && std::find(travellerMapMilieux.begin(), travellerMapMilieux.end(), *milieu) !=
+                      travellerMapMilieux.end())
+        options.milieu = *milieu;
+    for (const StoredChoice& choice : storedChoices) {
+        const auto stored = preferences.text(choice.key);
+        if (stored == "true" || stored == "false")
+            options.*choice.option = stored == "true";
+    }
+}
+
+void storeChoices(universe::Preferences& preferences, const TravellerMapImportOptions& options) {
+    preferences.setText(milieuKey, options.milieu);
+    for (const StoredChoice& choice : storedChoices)
+        preferences.setText(choice.key, options.*choice.option ? "true" : "false");
+}
+
 } // namespace
 
 ImportTravellerMapView::ImportTravellerMapView(universe::UniverseManager& manager,
@@ -277,7 +320,13 @@
     layout->addWidget(column);
     layout->addStretch();
 
-    // The form starts where the last view left it.
+    // Only the first view of a memory reads the stored choices, so a rebuilt view keeps the edits
+    // of this session. An empty address can't mark the first view: the referee may clear it.
+    if (m_preferences && !m_memory->property(choicesReadProperty).toBool()) {
+        readStoredChoices(*m_preferences, m_memory->options);
+        m_memory->setProperty(choicesReadProperty, true);
+    }
+    // The form starts where the last view, or the last session's import, left it.
     const TravellerMapImportOptions& remembered = m_memory->options;
     m_sectorName->setText(qt(remembered.sectorName));
     // findData returns -1 when the remembered subsector is not in the list, e.g. an empty or
@@ -383,8 +432,10 @@
     // view and the next session start with it.
     m_address->setText(address);
     m_memory->address = address;
-    if (m_preferences)
+    if (m_preferences) {
         m_preferences->setText(travellerMapAddressKey, address.toStdString());
+        storeChoices(*m_preferences, m_memory->options);
+    }
     TravellerMapEndpoints endpoints;
     endpoints.address = address.toStdString();
     // Keep the memory alive: the completion may come after this view is gone.
